The program tests check that a 32-byte vault.key exists, but none of them would notice a run that replaces the key with another one of the same size. Stored secrets are encrypted with that key, so such a run would make them unreadable while the suite stays green. Please extend the tests to show that a store which already exists keeps its key after a successful listing, a command that fails after opening the store, a usage error, a listing that follows a run with closed standard output, and many runs at once. A stored secret and account should also survive the first three.

The program creates vault.key beside the database on first use, and later runs are supposed to load it. The lines that look at the key in these tests stop at its size and its file mode. After the listing on a fresh directory, the check is that `fs::file_size(data() / "vault.key")` equals 32. After the concurrent runs, `st.st_size` is compared with 32 as well. Size describes the shape of the key, not its identity.

That matters because of what the key is for. `Store::set_secret` stores a secret encrypted, and `Store::open` loads or creates the key beside the database. If a regression made opening always create a key, a secret written by one run could not be read by the next. `account list` would most likely go on working, because listing accounts does not need a secret.

Take a concrete case. A first run writes 32 bytes, K1, and a second run wrongly overwrites them with 32 other bytes, K2. Under the present lines, `fs::file_size` returns 32 and the test passes. If I read the bytes before and after another run instead, K1 is compared with K2 and the test fails.

So the basic tool is a fixture helper that returns the contents of the key file, and I call it `vault_key()`. It has one trap. If the file is missing, reading it gives an empty string, and two empty strings compare equal. The helper therefore expects 32 bytes itself. With no file, `key.size()` is 0, and the test fails there instead of passing on a comparison of nothing with nothing.

I considered checking the modification time or inode of the file instead. Both are indirect. A program that rewrote the same bytes would fail such a check without harming anybody, and timestamps can be too coarse for runs that follow each other quickly. The bytes are exactly what the stored secrets depend on, so comparing them is the right test.

In the fresh-directory test the store already exists when the size is checked, so the extension there is short. I take the key, run `account list` once more, expect status 0, and compare. The existing checks on `pelso.db` and on the size stay where they are.

The bytes of the key are the mechanism, while readable data is what a user cares about, so one new test covers that directly. It opens the store in the test process, saves an account and a secret, and closes the store again. It then runs the program against that directory with `account list`, `show m1` and `search` without its argument, which are expected to exit with 0, 1 and 2. After each of these runs it compares the key, lists the accounts again, and reads the secret through a newly opened `Store`.

For the account I compare the program's output with its own earlier output, not with a document built in the test. The question here is whether anything changed between runs, not how an account is formatted. To make sure that the earlier output is not simply an empty list, the test first expects it to contain the id of the saved account. The draft uses the `custom` preset and sets a display name. The secret is a harmless sentence stored under the name `test`.

The usage error belongs in that list even though the program probably never reaches the store in that case. On an existing directory, the interesting promise is that nothing in it changes. `search` without a query is a good choice, because it names a real command together with the data directory and still has to be refused with status 2.

The test for commands that fail with a reported error already expects status 1, empty output and the exact error text, and then checks that `pelso.db` exists. That describes a failure on the run that creates the store. I add a second run of the same arguments, `full`, over the store just created. It should end with status 1, print the same error text as the first run, and leave the key as it was. For a case whose error is `message not found`, both runs should therefore print `Error: message not found` followed by a newline.

Closed standard output is a different way to fail, since the command does its work and then cannot deliver the result. The present lines expect status 1 and a message that starts with `Error: failed writing to stdout`, but they say nothing about what is left behind. I take the key after the failed run, list the accounts normally, and expect status 0, `[]` and an unchanged key. I use `account list` for this follow-up whatever the failing command was, because its output on an empty store is known exactly.

The concurrent test needs a little restructuring. Today it starts twenty processes inline and expects status 0 and `[]` from each. I want the same thing twice, once as a race to create the store and once over the store that this race leaves behind. Copying the loop would be clumsy, so I move it into a fixture helper that takes the number of processes, and the test calls it twice with `kProcesses`. The key is read between the two rounds and compared after the second. The checks that follow on the file then apply to the state after both rounds.

The second round is worth its twenty extra processes. A mistake in the code that settles which process's key wins could show up only when the file already exists and several processes open it together. A single extra run would not reach that situation. The expectations for each process stay the same: exit status 0, with the error text attached on failure, and an empty list on standard output.

No expectation here asks the program for new behaviour. They follow from the documented contract of `Store::open` and from results that these tests already expect. What has to be pinned down is that the bytes of `vault.key` are equal before and after each kind of run, and that the secret can still be read after the listing, the failing command and the usage error. The only supporting need is the standard `<iterator>` header, because the helper reads the file through stream buffer iterators.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,28 @@
     fs::path home() const { return dir_.path() / "home"; }
     fs::path scratch() const { return dir_.path(); }
     fs::path data() const { return dir_.path() / "data"; }
+
+    // The bytes of the vault key in data(). A missing or short file fails the test here, so that two
+    // keys that could not be read do not pass for the same key.
+    std::string vault_key() const {
+        std::ifstream in(data() / "vault.key", std::ios::binary);
+        std::string key{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(key.size(), 32u) << "vault.key in " << data();
+        return key;
+    }
+
+    // Runs `account list` in `count` processes at once; each must succeed and print an empty list.
+    void expect_empty_lists_at_once(int count) {
+        std::vector<test::PelsoProcess> running;
+        auto env = clean_env(home());
+        for (int i = 0; i < count; ++i)
+            running.emplace_back(std::vector<std::string>{"--data-dir", data(), "account", "list"}, env, scratch());
+        for (auto& p : running) {
+            auto r = p.wait();
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "[]\n");
+        }
+    }
 
     test::TempDir dir_{"pelso-program"};
 };
@@ -64,6 +87,11 @@
     }
     EXPECT_TRUE(fs::is_regular_file(data() / "pelso.db"));
     EXPECT_EQ(fs::file_size(data() / "vault.key"), 32u);
+    // A run that finds a store loads its key instead of writing another one of the same size.
+    const auto key = vault_key();
+    auto again = pelso({"--data-dir", data(), "account", "list"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(vault_key(), key);
 }
 
 TEST_F(Program, StoredAccountsArePrintedAsPrettyJsonInBothModes) {
@@ -83,6 +111,39 @@
     EXPECT_THAT(text.out, StartsWith("[\n  {\n    \"id\": \"" + account.id.to_string() + "\",\n"));
     // The quotes inside the display name come out escaped.
     EXPECT_THAT(text.out, HasSubstr("\"display_name\": \"Ann \\\"A\\\" Example\""));
+}
+
+// Stored secrets are encrypted with the vault key, so a run that replaced the key would make them
+// unreadable. The runs here find an existing store: one succeeds, one fails after opening the store,
+// and one is refused as a usage error.
+TEST_F(Program, RunsOverAnExistingStoreKeepItsKeySecretAndAccount) {
+    AccountDraft draft;
+    draft.email = "ann@example.org";
+    draft.display_name = "Ann Example";
+    auto account = std::move(draft).into_account(*provider::by_id("custom"));
+    {
+        auto store = Store::open(data() / "pelso.db");
+        store.save_account(account);
+        store.set_secret("test", "sealed with the first key");
+    }
+    const auto key = vault_key();
+    const std::vector<std::string> list{"--data-dir", data(), "account", "list"};
+    auto before = pelso(list);
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_THAT(before.out, HasSubstr(account.id.to_string()));
+
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {list, 0},
+        {{"--data-dir", data(), "show", "m1"}, 1},
+        {{"--data-dir", data(), "search"}, 2},
+    };
+    for (const auto& [args, status] : cases) {
+        EXPECT_EQ(pelso(args).status, status) << args[2];
+        EXPECT_EQ(vault_key(), key) << args[2];
+        EXPECT_EQ(pelso(list).out, before.out) << args[2];
+        EXPECT_EQ(Store::open(data() / "pelso.db").secret("test").value_or(""), "sealed with the first key")
+            << args[2];
+    }
 }
 
 TEST_F(Program, UsageErrorsExitWithTwoBeforeTheDataDirectoryExists) {
@@ -213,6 +274,12 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Error: " + error + "\n");
         EXPECT_TRUE(fs::exists(data() / "pelso.db")) << error;
+        // Over the store it has just created, the command fails the same way and keeps the key.
+        const auto key = vault_key();
+        auto again = pelso(full);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(vault_key(), key) << error;
     }
     EXPECT_FALSE(fs::exists(fs::path("x")));
 }
@@ -252,21 +319,24 @@
         EXPECT_EQ(r.signal, 0) << command[0];
         EXPECT_EQ(r.status, 1) << command[0];
         EXPECT_THAT(r.err, StartsWith("Error: failed writing to stdout")) << command[0];
+        // Only the output was lost: the next run lists the accounts of the same store with the same
+        // key.
+        const auto key = vault_key();
+        auto next = pelso({"--data-dir", data(), "account", "list"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out, "[]\n");
+        EXPECT_EQ(vault_key(), key) << command[0];
     }
 }
 
 TEST_F(Program, TwentyConcurrentFirstRunsShareOneKeyAndLeaveNoWorkingFiles) {
     // Twenty first runs at once race to create the same store and key.
     constexpr int kProcesses = 20;
-    std::vector<test::PelsoProcess> running;
-    auto env = clean_env(home());
-    for (int i = 0; i < kProcesses; ++i)
-        running.emplace_back(std::vector<std::string>{"--data-dir", data(), "account", "list"}, env, scratch());
-    for (auto& p : running) {
-        auto r = p.wait();
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "[]\n");
-    }
+    expect_empty_lists_at_once(kProcesses);
+    // As many runs again, now over the store that the race left, all keep the key it settled on.
+    const auto key = vault_key();
+    expect_empty_lists_at_once(kProcesses);
+    EXPECT_EQ(vault_key(), key);
     struct stat st {};
     ASSERT_EQ(stat((data() / "vault.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 32);
